A blur pass splits its lines into tasks by a fixed rule: 64 lines per task from 2048 lines up, 16 below. The rule ignores both the machine and the line length. On a machine with many more than 32 threads, a pass over 2048 lines leaves threads idle, while a tiny grid is still cut into several tasks that hold hardly any work. Make the split follow the number of threads available and the amount of work in the pass, so that large machines are used better and small blurs avoid needless scheduling. Blurred values must not change.

`blur_pass` picks its task size from one comparison, `lines >= wide_tasks_from`, where `wide_tasks_from` is 2048. The comment above the constants says wide tasks are meant for passes with "lines enough to keep every thread busy". Nothing in the code knows how many threads there are, so 2048 is a guess that suits one size of machine. The line length does not enter the choice either, although it determines how much work a line holds.

Take a 2048 x 2048 grid on 64 threads, with an aligned destination. The comparison holds, so each task gets 64 lines and the pass has 32 tasks. At least half of the threads have nothing to do in that pass, whatever the scheduler does. On 8 threads the same 32 tasks come to four per thread, which is a reasonable amount of slack for work stealing. The present threshold is therefore right for about 8 threads and wrong well above that.

The other end is a 64 x 64 grid. It is below the threshold, so the pass into the temporary grid becomes four tasks of 16 lines, each with 1024 samples. If `data` starts 16 bytes past a 64-byte boundary, the pass back has a lead of 12 lines and then four more tasks, which makes five. That is very little work per task, and `platform::parallel_for` calls the body directly only when there is a single index. One task per pass would keep such a blur on the calling thread.

I want the task size to follow from how many tasks a pass can use. That is four per thread, but no more than one per 4096 samples, since smaller tasks are hardly worth scheduling. Starting from 64 lines, I halve the size while the pass has fewer full tasks than that, and I stop at 16. Four per thread is chosen so that 8 threads still switch to 64 lines at 2048, as they do today. The 4096 is a judgement about scheduling cost, not a measurement, so it gets its own named constant that the blur benchmark can help tune.

With the new rule, the 2048 x 2048 pass on 64 threads wants the smaller of 256 and 1024 tasks, so 256. At 64 lines there are 32 tasks and at 32 lines there are 64, both too few, so it settles on 16 lines and 128 tasks, two per thread. On 8 threads it wants 32 tasks, has exactly 32 at 64 lines, and keeps them. The 64 x 64 grid wants one task, gets one of 64 lines, and each pass runs without entering the scheduler.

Simply raising or lowering `wide_tasks_from` would only move the problem to another machine. Always using 16 lines would keep more threads busy, but it would give up the advantage of wide calls: the kernel writes each destination row as one contiguous run when it receives 64 lines. Halving in steps gives up only as much of that as the thread count requires. I do not go below 16 lines, because 16 floats fill one 64-byte line and narrower tasks would make neighbours write to the same line.

For the thread count I use oneTBB's `this_task_arena::max_concurrency()`, since the parallel loop already runs on oneTBB. It describes the arena of the calling thread, so a host that calls from a limited arena gets a split to match. It is an upper bound and not a promise, but overestimating only leads to narrower tasks. With one thread there is nobody to share with, so the plan keeps 64 lines regardless of the grid size.

The lead task needs care. It exists so that later tasks start on a 64-byte boundary of the destination, but when all lines fit in one task there is no neighbour to protect, and a lead would turn one task into two. I therefore leave it out in that case. Otherwise the lead is at most 15 lines and the pass has more than 16, so the `std::min` with `lines` is no longer needed. The old comment also claims whole lines for all the rows a task writes, which holds only when the row length is a multiple of 16 floats, so I state that condition.

The destination addresses and the thread count do not change between iterations, so I work out one `PassPlan` per direction before the loop and hand it to `blur_pass`. The plan also answers where a task's lines begin. Asking for the next task's start gives the line count, so the lead, the full tasks and the short last one all go through one kernel call. The starts are computed in 64 bits and capped at `lines`.

The blurred values should stay identical, because the kernel blurs each line on its own. The present split already depends on the address of `data`, so results cannot rest on it. A test should still pin this down by blurring the same grid inside task arenas of one and of several threads and comparing the bytes. Useful sides are 16, 17, 63, 64 and 65, plus a rectangular grid with very short rows, each with `data` at several offsets from a 64-byte boundary. Those cover the single task, the lead and the short last task.

@@ -3,6 +3,8 @@
 #include "blur/kernels/box_blur.h"
 #include "platform/large_array.h"
 #include "platform/parallel.h"
+
+#include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -14,11 +16,29 @@
 namespace {
 
 // Lines per task of a pass's parallel loop: the lines the kernel walks together, in one call,
-// once a pass has lines enough to keep every thread busy with such tasks; 16 (one 64-byte
-// line of floats) below that.
+// halved down to 16 (one 64-byte line of floats) while that leaves fewer full tasks than the
+// pass can use: tasks_per_thread for each thread, but at most one per min_task_samples.
 constexpr int32_t wide_task_lines = blur_kernels::kernel_band_lines;
 constexpr int32_t narrow_task_lines = 16;
-constexpr int32_t wide_tasks_from = 2048;
+static_assert(wide_task_lines == 4 * narrow_task_lines);  // halving ends at the narrow size
+constexpr int32_t tasks_per_thread = 4;
+constexpr int64_t min_task_samples = 4096;
+
+// The lines of a pass divided into tasks: a short first task of `lead` lines (none when 0),
+// then tasks of task_lines each, the last one taking what is left.
+struct PassPlan {
+    int32_t lines;
+    int32_t lead;
+    int32_t task_lines;
+
+    int64_t lead_tasks() const { return lead > 0 ? 1 : 0; }
+    int64_t tasks() const { return lead_tasks() + (int64_t{lines} - lead + task_lines - 1) / task_lines; }
+    // The line a task starts at; `lines` for the task after the last.
+    int32_t first_line(int64_t task) const {
+        if (task < lead_tasks()) return 0;
+        return static_cast<int32_t>(std::min<int64_t>(lines, lead + (task - lead_tasks()) * task_lines));
+    }
+};
 
 void check(const Parameters& params, const float* data) {
     if (!(params.radius >= 0.0f)) throw std::invalid_argument("blur radius is negative or NaN");
@@ -28,24 +48,30 @@
     if (data == nullptr) throw std::invalid_argument("blur grid is null");
 }
 
-// Blurs every line of src (lines x line_length) into dst, transposed (line_length x lines).
-// Line l lands in column l of dst. The tasks start where a column of the first destination
-// row starts a 64-byte line (the lines before the first such column go first, as a short
-// task), so that the rows a task writes consist of whole lines that no other task shares.
-void blur_pass(blur_kernels::BoxBlurKernel kernel, const float* src, float* dst, int32_t line_length, int32_t lines,
-               float radius) {
-    const int32_t task_lines = lines >= wide_tasks_from ? wide_task_lines : narrow_task_lines;
+// Plans a pass into dst for the given number of threads. Where there are several tasks, they
+// start where a column of the first destination row starts a 64-byte line (the lines before
+// the first such column are the lead), so that, when lines is a multiple of 16, the rows a
+// task writes share no 64-byte line with another task.
+PassPlan plan_pass(const float* dst, int32_t line_length, int32_t lines, int32_t threads) {
+    PassPlan plan{lines, 0, wide_task_lines};
+    if (threads > 1) {
+        const int64_t worthwhile = int64_t{line_length} * lines / min_task_samples;
+        const int64_t wanted = std::min(int64_t{threads} * tasks_per_thread, worthwhile);
+        while (plan.task_lines > narrow_task_lines && lines / plan.task_lines < wanted) plan.task_lines /= 2;
+    }
+    if (lines <= plan.task_lines) return plan;  // a single task has no neighbour
     const auto misalignment = static_cast<int32_t>(reinterpret_cast<uintptr_t>(dst) % 64);
-    const int32_t lead = misalignment % 4 != 0 ? 0 : std::min(lines, (64 - misalignment) % 64 / 4);
-    const int64_t lead_tasks = lead > 0 ? 1 : 0;
-    const int64_t tasks = lead_tasks + (int64_t{lines} - lead + task_lines - 1) / task_lines;
-    platform::parallel_for(0, tasks, [&](int64_t task) {
-        if (task < lead_tasks) {
-            kernel(src, dst, line_length, lines, radius, 0, lead);
-            return;
-        }
-        const int32_t first = lead + static_cast<int32_t>(task - lead_tasks) * task_lines;
-        kernel(src, dst, line_length, lines, radius, first, std::min(task_lines, lines - first));
+    if (misalignment % 4 == 0) plan.lead = (64 - misalignment) % 64 / 4;
+    return plan;
+}
+
+// Blurs every line of src (plan.lines x line_length) into dst, transposed (line_length x
+// plan.lines), in the tasks of the plan. Line l lands in column l of dst.
+void blur_pass(blur_kernels::BoxBlurKernel kernel, const float* src, float* dst, int32_t line_length,
+               const PassPlan& plan, float radius) {
+    platform::parallel_for(0, plan.tasks(), [&](int64_t task) {
+        const int32_t first = plan.first_line(task);
+        kernel(src, dst, line_length, plan.lines, radius, first, plan.first_line(task + 1) - first);
     });
 }
 
@@ -62,9 +88,12 @@
     const size_t bytes = transposed.size() * sizeof(float);
     platform::advise_huge_pages(transposed.data(), bytes);
     if (iterations > 0) platform::touch_huge_pages(transposed.data(), bytes);
+    const int32_t threads = oneapi::tbb::this_task_arena::max_concurrency();
+    const PassPlan row_plan = plan_pass(transposed.data(), width, height, threads);
+    const PassPlan column_plan = plan_pass(data, height, width, threads);
     for (int32_t i = 0; i < iterations; ++i) {
-        blur_pass(kernel, data, transposed.data(), width, height, radius);
-        blur_pass(kernel, transposed.data(), data, height, width, radius);
+        blur_pass(kernel, data, transposed.data(), width, row_plan, radius);
+        blur_pass(kernel, transposed.data(), data, height, column_plan, radius);
     }
 }
 
